On a file system without POSIX ACLs, the test of who else may write a file ends as skipped, even though its owner and mode cases need no ACL and have already been judged there. The report then hides that half of the coverage. A setup step that fails for one case also ends the run for the cases after it. Owner and mode cases should pass or fail in their own right wherever the test runs as root, and a missing ACL feature should skip only the ACL cases. One case's failed setup should not keep later cases from being judged.

The test OwnerModeAndAclSayWhoElseMayWrite holds one table with two kinds of rows. Some rows have an empty acl string and depend only on owner, group and mode. The others carry an access ACL that is written with setxattr. One loop in the test body goes through them all: it makes a file, gives it an owner and a mode, perhaps puts an ACL on it, and compares the answer of FXOtherWriters::Of with the expected text.

The trouble is where the missing feature is noticed. When setxattr answers EOPNOTSUPP or ENOTSUP, the loop runs GTEST_SKIP() in the middle of the table. GoogleTest marks the whole test as skipped in that case, provided nothing has failed before. By then the owner and mode rows have run and passed, but the result says only "no POSIX ACLs here". Someone reading the report has to conclude that nothing about owners and modes was verified on that machine.

The order of the table matters too, which is fragile. The skip returns from the test body, so a plain mode row placed after the first ACL row would not run at all on such a file system, and nothing would point that out. It works today because the owner and mode rows come first, but neither the table nor its comment says that the order is needed.

The same shape causes a second problem. The ASSERT_EQ and ASSERT_GE checks stand directly in the loop, and a fatal assertion returns from the function that contains it. That function is the test body, so a chown or chmod that fails for one row also ends every row after it. The rows share nothing but the temporary folder, and each has a file of its own, so there is no reason for one to depend on the setup of another.

I therefore split the table into two tests, OwnerAndModeSayWhoElseMayWrite and AclSaysWhoElseMayWrite, and move the steps for one row into a helper, CheckCase. The row type becomes a named struct, SCase, because both tables and the helper need it. The helper returns void, which the fatal assertions require, and its SCOPED_TRACE still puts the row's name on each failure. When an assertion in it fails, only the helper returns, and the loop goes on with the next row.

A smaller remedy would be to replace the skip in the loop with a continue. I do not want that, because the test would then pass on a file system without ACLs while the ACL rows were silently left out. That trades one misleading result for another. With two tests, the report says exactly which half ran: the first passes or fails, and the second is skipped with its reason.

The ACL test has to learn whether ACLs work before it starts on its rows. If the skip stayed inside CheckCase, it would return only from the helper, and the loop would keep trying and skipping row after row. So the test first puts an ACL on a probe file in the same temporary folder. The probe's ACL contains a named user and a mask, as an ACL that only repeats the mode bits would be a weaker sign that extended entries are kept. An unsupported answer skips the test, and any other error fails it with the text of the errno.

Both the probe and the rows need the setxattr call, so it goes into a small function, SetAcl, which answers 0 or the errno. Taking errno at once also means that the message cannot be spoiled by a later call. Once the probe has succeeded, an unsupported answer for a row is no longer an excuse: CheckCase treats every setxattr failure as a failure. That is slightly stricter than today, and rightly so, since the files lie in the same folder as the probe.

Take a file system without ACLs and the row "others write", with mode 0757 and the expected text "every user may write it". Under the present lines the comparison succeeds, then the row "an ACL entry writes" gets EOPNOTSUPP, and the single test is reported as skipped. Under the new lines the same comparison succeeds in a test that ends as passed, and only AclSaysWhoElseMayWrite is skipped. On a file system with ACLs, that ACL row still expects "its ACL lets user 4242 write it".

For the second problem, suppose that chown fails for "its group writes", which asks for group 4242. Today the loop ends there, and neither "a trusted group writes" nor any ACL row is judged. With CheckCase, the failure is recorded under that row's name, the trusted group's row is judged next, and the ACL test runs regardless. The run still fails, as it should, but it tells more about what is wrong.

Some details have to survive the move. The ACL must still go on after chmod, because chmod would rewrite the mask from the group bits, so that comment moves along with the code. The mode to judge remains c.judged while status comes from fstat, which is what the rows about a change rely on. The explanation of the tags and the mask belongs with the ACL table now. Each test needs its own root check, since both give files to other users, and it keeps the kSkipNeedsRoot tag. The skip for missing ACLs stays untagged, because the project's convention is that a skip for a missing file system feature has no tag.

No expectation in either table changes, and every row keeps its values, so FXOtherWriters is held to the same answers as before. The one thing that someone outside would notice is the names: a filter that gives the old test name in full would have to name the two new ones. I accept that, because the old name promises owner, mode and ACL in one test, which would be false for either half.

@@ -41,6 +41,12 @@
     return value;
 }
 
+// Puts an access ACL on the file: 0, or the errno of the failure.
+int SetAcl(const std::string& path, const std::string& acl)
+{
+    return setxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) == 0 ? 0 : errno;
+}
+
 // The id of entries that name no one: the owner, the owning group, the mask and others.
 constexpr uint32_t kNoId = 0xffffffffu;
 
@@ -49,21 +55,47 @@
 bool TrustsService(unsigned uid) { return uid == 4321; }
 bool TrustsStaff(unsigned gid) { return gid == 50; }
 
-TEST(OtherWritersTest, OwnerModeAndAclSayWhoElseMayWrite)
+// One file and the answer expected for it.
+struct SCase {
+    const char* name;
+    unsigned uid, gid, mode, judged; // judged: the mode given to the judgement
+    std::string acl;                 // "" to set none
+    bool ownerTrusted;
+    const char* why; // "" for no one
+};
+
+// Makes the file of one case at path and judges it. A step that fails ends this case alone: the
+// caller's loop goes on with the next.
+void CheckCase(const SCase& c, const std::string& path)
+{
+    SCOPED_TRACE(c.name);
+    zutest::WriteFile(path, "bytes");
+    ASSERT_EQ(0, chown(path.c_str(), c.uid, c.gid));
+    ASSERT_EQ(0, chmod(path.c_str(), c.mode));
+    // The ACL goes on last: a chmod after it would rewrite its mask from the group bits.
+    if (!c.acl.empty()) {
+        const int error = SetAcl(path, c.acl);
+        ASSERT_EQ(0, error) << strerror(error);
+    }
+    const int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    struct stat status;
+    ASSERT_EQ(0, fstat(fd, &status));
+    FXOtherWriters::STrusted trusted;
+    trusted.owner = c.ownerTrusted;
+    trusted.user = TrustsService;
+    trusted.group = TrustsStaff;
+    // status holds the mode on disk and c.judged the one to judge, which differ in the rows
+    // about a change.
+    EXPECT_EQ(c.why, FXOtherWriters::Of(fd, status, c.judged, trusted));
+    close(fd);
+}
+
+TEST(OtherWritersTest, OwnerAndModeSayWhoElseMayWrite)
 {
     if (geteuid() != 0) GTEST_SKIP() << zutest::kSkipNeedsRoot << "files are given to other users";
     zutest::CTempDir dir;
-    // In the ACL rows tag 1 is the owner, 2 a named user, 4 the owning group, 8 a named group, 16
-    // the mask and 32 others. A named entry gets its permissions cut by the mask: 6 & 7 keeps the
-    // write bit, 6 & 5 leaves 4. Where an ACL exists the group digit of the judged mode acts as
-    // the mask, so judging 0775 opens an entry that the stored mask of 5 still bounds.
-    struct {
-        const char* name;
-        unsigned uid, gid, mode, judged; // judged: the mode given to the judgement
-        std::string acl;
-        bool ownerTrusted;
-        const char* why; // "" for no one
-    } const cases[] = {
+    const SCase cases[] = {
         {"root's, closed", 0, 0, 0755, 0755, "", false, ""},
         {"another's, the owner not trusted", 4242, 4242, 0755, 0755, "", false, "user 4242 owns it"},
         {"another's, the final owner", 4242, 4242, 0755, 0755, "", true, ""},
@@ -72,6 +104,26 @@
         {"others would write after the change", 0, 0, 0755, 0757, "", false, "every user may write it"},
         {"its group writes", 0, 4242, 0775, 0775, "", false, "group 4242 may write it"},
         {"a trusted group writes", 0, 50, 0775, 0775, "", false, ""},
+    };
+    int n = 0;
+    for (const auto& c : cases) CheckCase(c, dir.File("f" + std::to_string(n++)));
+}
+
+TEST(OtherWritersTest, AclSaysWhoElseMayWrite)
+{
+    if (geteuid() != 0) GTEST_SKIP() << zutest::kSkipNeedsRoot << "files are given to other users";
+    zutest::CTempDir dir;
+    // Asked once, before the cases: from here on an ACL that cannot be set is a failure.
+    const std::string probe = dir.File("probe");
+    zutest::WriteFile(probe, "bytes");
+    const int error = SetAcl(probe, Acl({{1, 6, kNoId}, {2, 4, 4242}, {4, 4, kNoId}, {16, 4, kNoId}, {32, 4, kNoId}}));
+    if (error == EOPNOTSUPP || error == ENOTSUP) GTEST_SKIP() << "no POSIX ACLs here";
+    ASSERT_EQ(0, error) << strerror(error);
+    // Tag 1 is the owner, 2 a named user, 4 the owning group, 8 a named group, 16 the mask and 32
+    // others. A named entry gets its permissions cut by the mask: 6 & 7 keeps the write bit, 6 & 5
+    // leaves 4. Where an ACL exists the group digit of the judged mode acts as the mask, so
+    // judging 0775 opens an entry that the stored mask of 5 still bounds.
+    const SCase cases[] = {
         {"an ACL entry writes", 0, 0, 0775, 0775,
          Acl({{1, 7, kNoId}, {2, 6, 4242}, {4, 5, kNoId}, {16, 7, kNoId}, {32, 5, kNoId}}), false,
          "its ACL lets user 4242 write it"},
@@ -87,31 +139,7 @@
          "its ACL lets group 4243 write it"},
     };
     int n = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = dir.File("f" + std::to_string(n++));
-        zutest::WriteFile(path, "bytes");
-        ASSERT_EQ(0, chown(path.c_str(), c.uid, c.gid));
-        ASSERT_EQ(0, chmod(path.c_str(), c.mode));
-        // The ACL goes on last: a chmod after it would rewrite its mask from the group bits.
-        if (!c.acl.empty()) {
-            const int set = setxattr(path.c_str(), "system.posix_acl_access", c.acl.data(), c.acl.size(), 0);
-            if (set != 0 && (errno == EOPNOTSUPP || errno == ENOTSUP)) GTEST_SKIP() << "no POSIX ACLs here";
-            ASSERT_EQ(0, set) << strerror(errno);
-        }
-        const int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        struct stat status;
-        ASSERT_EQ(0, fstat(fd, &status));
-        FXOtherWriters::STrusted trusted;
-        trusted.owner = c.ownerTrusted;
-        trusted.user = TrustsService;
-        trusted.group = TrustsStaff;
-        // status holds the mode on disk and c.judged the one to judge, which differ in the rows
-        // about a change.
-        EXPECT_EQ(c.why, FXOtherWriters::Of(fd, status, c.judged, trusted));
-        close(fd);
-    }
+    for (const auto& c : cases) CheckCase(c, dir.File("f" + std::to_string(n++)));
 }
 
 } // namespace
